The search screen works out where the 검색 button, the result list and the summary line go in two places: once when the screen is initialised and again when its client size changes. The comment above the resize code admits that a change in one needs the same change in the other, or controls jump. We want this geometry stated once and used by both paths, so that a layout adjustment cannot leave them disagreeing. This is a pure cleanup: every control must keep the position and size it has today, both on opening and after the screen is turned.

`OnInitDialog` and `OnSize` both derive the geometry of three controls from the client rectangle: `IDC_SEARCH_START`, `IDC_SEARCH_LIST` and `IDC_SEARCH_SUMMARY`. Each one insets the client by `5 * f`, finds the top of the second row, computes `buttonLeft`, trims a copy of `area` into `listRect`, and hangs the summary under that list. The expressions are equivalent, but they are written out twice, and the comment above `OnSize` tells the reader to keep them in step by hand.

That comment describes a real weakness. Suppose someone moves the first row down by changing `24 * f` to `30 * f` in `OnSize` alone. With `f` equal to 1 the button is created at y 54, next to the combo box, and the first size change moves it to y 60 while the combo box stays at 54. Nothing fails to compile, and the fault appears only once the screen is turned, which is easy to miss when trying out a layout change.

I put the arithmetic into one helper in the anonymous namespace. It takes the client rectangle and returns a small struct with the inset area, the tops of the two rows, the row height, and finished rectangles for the three controls that follow the client size. `OnInitDialog` passes `GetClientRect()` and `OnSize` passes `QRect(0, 0, cx, cy)`. The framework documents the client area's origin as (0, 0), so the two calls give equal results for equal sizes.

The obvious alternative is to create the three controls with empty rectangles and have `OnInitDialog` call `OnSize` at the end. The framework's own description of `OnSize` even suggests that pattern. I prefer not to use it here, because the list would then have no size while `kit::SetUpBlueList` gives its columns their width ratios. The kit is documented to recompute the ratios on a resize, so it would probably work, but it changes the order of events in a cleanup that should have no visible effect. It would also leave the row arithmetic duplicated, since the labels, pickers and combo box need `row1` and `row2` at creation.

For that reason the struct carries the row tops and the row height as well as the three rectangles. `OnInitDialog` still places the fixed controls itself, because they are placed only there and have no second copy to drift from. I keep `area`, `row1`, `row2` and `h` as local names in that method, so the code that walks along the first row reads as it does today, and only the source of the values changes.

A 240 by 320 client with `f` equal to 1 makes a good check. Under the present lines the inset area runs from 5 to 234 across and from 5 to 314 down, so `row2` is 54. The button starts at 170 and is 65 wide, the list runs from 79 to 298, and the summary starts at 300. The helper evaluates the same expressions in the same order and gives the same numbers. The worked example in the comments moves into the helper with the arithmetic it explains.

A turned client of 320 by 240 shows the size-dependent part. The inset area then ends at 314 across and 234 down. The button still starts at 170 but is 145 wide, the list runs from 79 to 218, and the summary starts at 220 with a width of 310. The present `OnSize` gives these values, and the helper gives them too, whichever of the two methods asks.

The one subtle point is `QRect` itself, whose `right()` and `bottom()` name the last pixel inside the rectangle. The button width therefore needs the `+ 1` in `area.right() + 1 - buttonLeft`, while the list's `setBottom` does not need one. I carry both expressions over literally and do not tidy them into width-based forms, because an off-by-one there would be a visible change. The factor is still read through `Factor()` on each call, as both methods do now, so a different resolution factor is handled as before.

The comment above `OnSize` has to change with the code. Its first sentence stays true, since that method still moves only the size-dependent controls. The warning about keeping two copies of the arithmetic in step becomes false, so it goes. The struct gets a short comment instead, saying that both paths take their geometry from it. No declaration in the header is affected, because the helper is local to this source file and the signatures of both methods stay as they are.

A test should pin down that the two paths agree. It can open the screen with `Create()`, record the geometry of the three controls, call `OnSize` with the width and height of `GetClientRect()`, and expect the geometry to be unchanged. A second case can call `OnSize(320, 240)` at factor 1 and expect the values worked out above, with the combo box still where it was created. Both cases should also pass against the present code, which is what I expect of a cleanup that moves no control.

@@ -57,6 +57,34 @@
     return CalendarDate{d.year(), d.month(), d.day()};
 }
 
+// The geometry of the search screen for one client rectangle. OnInitDialog and OnSize both take it
+// from here, so the controls do not jump when the size changes.
+struct SearchLayout {
+    QRect area;                  // the client area less its margin
+    int row1, row2, rowHeight;   // the tops of the two rows of controls and their height
+    QRect start, list, summary;  // the controls that follow the client size
+};
+
+SearchLayout LayOutSearch(const QRect& client) {
+    const int f = Factor();
+    SearchLayout places;
+    const QRect area = places.area = client.adjusted(5 * f, 5 * f, -5 * f, -5 * f);
+    // In a 240 by 320 client with f = 1 the area starts at 5, so row2 is 5 + 24 + 25 = 54. The
+    // list then runs from 79 to 298 and the summary starts at 300.
+    places.row1 = area.top() + 24 * f;
+    places.row2 = places.row1 + 25 * f;
+    places.rowHeight = 20 * f;
+    // The button takes what is left of the row: in a client 240 wide it starts at 170 and is 234 +
+    // 1 - 170 = 65 wide.
+    const int buttonLeft = area.left() + 165 * f;
+    places.start = QRect(buttonLeft, places.row2, area.right() + 1 - buttonLeft, places.rowHeight);
+    places.list = area;
+    places.list.setTop(places.row2 + places.rowHeight + 5 * f);
+    places.list.setBottom(area.bottom() - 16 * f);
+    places.summary = QRect(area.left(), places.list.bottom() + 2 * f, area.width(), 14 * f);
+    return places;
+}
+
 }  // namespace
 
 CLottoInfoManagerSearchDlg::CLottoInfoManagerSearchDlg(QWidget* parent)
@@ -75,30 +103,20 @@
 }
 
 // Moves only the controls that depend on the client size; labels, pickers and the combo box keep
-// their places from OnInitDialog. The arithmetic is the same as there, so a change in one needs
-// the other, or controls jump when the size changes.
+// their places from OnInitDialog.
 void CLottoInfoManagerSearchDlg::OnSize(int cx, int cy) {
-    const int f = Factor();
-    const QRect area = QRect(0, 0, cx, cy).adjusted(5 * f, 5 * f, -5 * f, -5 * f);
-    // In a 240 by 320 client with f = 1 the area starts at 5, so row2 is 5 + 24 + 25 = 54. The
-    // list then runs from 79 to 298 and the summary starts at 300.
-    const int row2 = area.top() + 24 * f + 25 * f, h = 20 * f;
-    const int buttonLeft = area.left() + 165 * f;
-    // The button takes what is left of the row: in a client 240 wide it starts at 170 and is 234 +
-    // 1 - 170 = 65 wide.
-    MoveDlgItem(IDC_SEARCH_START, QRect(buttonLeft, row2, area.right() + 1 - buttonLeft, h));
-    QRect listRect = area;
-    listRect.setTop(row2 + h + 5 * f);
-    listRect.setBottom(area.bottom() - 16 * f);
-    MoveDlgItem(IDC_SEARCH_LIST, listRect);
-    MoveDlgItem(IDC_SEARCH_SUMMARY, QRect(area.left(), listRect.bottom() + 2 * f, area.width(), 14 * f));
+    const SearchLayout places = LayOutSearch(QRect(0, 0, cx, cy));
+    MoveDlgItem(IDC_SEARCH_START, places.start);
+    MoveDlgItem(IDC_SEARCH_LIST, places.list);
+    MoveDlgItem(IDC_SEARCH_SUMMARY, places.summary);
 }
 
 BOOL CLottoInfoManagerSearchDlg::OnInitDialog() {
     CKRC_ColorDialog::OnInitDialog();
     const int f = Factor();
-    const QRect area = GetClientRect().adjusted(5 * f, 5 * f, -5 * f, -5 * f);
-    const int row1 = area.top() + 24 * f, row2 = row1 + 25 * f, h = 20 * f;
+    const SearchLayout places = LayOutSearch(GetClientRect());
+    const QRect& area = places.area;
+    const int row1 = places.row1, row2 = places.row2, h = places.rowHeight;
     // x walks along the first row. With f = 1 the label starts at 5, the first picker at 65, the
     // tilde at 145 and the second picker at 155, which ends at 235 and so just fills a client 240
     // wide.
@@ -123,20 +141,14 @@
     // it is, so the items must stay in the order of StateFilterName.
     for (int i = 0; i < 6; ++i) combo->addItem(Q(StateFilterName(i)));
     combo->setCurrentIndex(0);
-    const int buttonLeft = area.left() + 165 * f;
-    auto* search =
-        CreateControl<CKRC_ColorButton>(IDC_SEARCH_START, QRect(buttonLeft, row2, area.right() + 1 - buttonLeft, h));
+    auto* search = CreateControl<CKRC_ColorButton>(IDC_SEARCH_START, places.start);
     search->setText(QStringLiteral("검색"));
     kit::BlueButton(search, font());
 
-    QRect listRect = area;
-    listRect.setTop(row2 + h + 5 * f);
-    listRect.setBottom(area.bottom() - 16 * f);
-    auto* summary =
-        CreateControl<QLabel>(IDC_SEARCH_SUMMARY, QRect(area.left(), listRect.bottom() + 2 * f, area.width(), 14 * f));
+    auto* summary = CreateControl<QLabel>(IDC_SEARCH_SUMMARY, places.summary);
     summary->setFont(FontWithHeight(font(), 9 * f));
     summary->setAlignment(Qt::AlignCenter);
-    m_list = CreateControl<CKRC_ColorListCtrl>(IDC_SEARCH_LIST, listRect);
+    m_list = CreateControl<CKRC_ColorListCtrl>(IDC_SEARCH_LIST, places.list);
     kit::SetUpBlueList(m_list, kListExFullRowSelect | kListExCheckBoxes | kListExGridLines,
                        {{u"번호", 0.55}, {u"추첨상태", 0.30}});
 
